The router advertisement benchmarks repeat their scaffolding. BM_ManageRouter and BM_RestoreRouter each clear the globals, read the range count, build a ComputeService, run the timing loop and count items, so a change to how calls are measured has to be made twice. Besides that, setUp returns a router document but also installs the process-wide configuration, which its name and comment do not make clear. We want the shared steps written once and the configuration kept apart from the router document, so that the two benchmarks stay comparable. Benchmark names, range counts, inputs and the measured calls must stay as they are.

Both benchmarks follow the same script. Each calls Globals::reset(), casts state.range(0) to int for setUp, constructs a ComputeService over a CannedTransport with the same base URL and null credentials, calls one GcpLib function per iteration, and passes state.iterations() to SetItemsProcessed. Only three things really differ: the text the transport returns for reads, the GcpLib function being timed, and the revert info that the restore benchmark writes first. Those differences are what a reader wants to see, and at present they sit among the repeated lines.

The repetition matters more in a benchmark than it might elsewhere, because the two results are meant to be read side by side. If someone changes the service construction or the item counting in one function and forgets the other, both still compile and report plausible numbers, but those numbers no longer measure the same thing. The explanations are also uneven: the reason for clearing the globals and the meaning of one item are written in BM_ManageRouter only, although both apply equally to BM_RestoreRouter.

setUp has a different problem. Its comment describes a transit router, and its return type is a ResourceDocument, yet halfway through it calls YamlContext::setContext, which replaces a process-wide document. One loop fills both advertised, which goes into the returned router, and removed, which goes into the configuration. I want two functions here: installConfiguration for the global side effect and transitRouter for the value. The two must agree on the text of each range, since a removal range that the router does not advertise would probably leave the library with less matching work to do. That is why the range text goes into its own function, rangeAt, which both call.

With the range text shared, the removal list no longer needs a parity test inside a loop over every index. Stepping by two from zero visits the same even indices in the same order. For 16 ranges, the present loop pushes indices 0, 2, 4 and so on up to 14 into removed, which makes 8 entries from "10.0.0.0/24" to "10.0.14.0/24". The new loop produces those same 8 strings. The router still advertises all 16 ranges, with index 3 giving "10.0.3.0/24" and the description "range 3".

The smallest argument deserves a check, because "half" is not exact for an odd count. With a count of 1, the present code tests index 0, finds it even, and configures "10.0.0.0/24" for removal. The new loop starts at 0, pushes the same range, and stops when i reaches 2. So the one advertised range is also the one configured for removal, as now. I word the new comment as every second range from the first on, which is true for odd and even counts alike. At 256 the last advertised range is "10.0.255.0/24", and 128 of the ranges are configured for removal.

I keep the name setUp for the step that both benchmarks start with, but it now takes the benchmark state. It clears the globals, installs the configuration and returns the router. The order is important: the reset has to come before anything the benchmark relies on, and before the restore benchmark writes its entry through Globals::getRevertInfo(). Since BM_RestoreRouter calls setUp first and stores the result in router before it touches the revert info, that order is preserved. I leave router as a named variable there rather than indexing the result of setUp inside the assignment, because that would hide the ordering in the evaluation rules of a single expression.

For the measured part I add timeCalls, which takes the state, the reply text and the operation. Both GcpLib functions are static and take a ComputeService&, so a plain function pointer is enough and needs no std::function. The timed loop then makes its call through a pointer, unless the compiler resolves it. That cost should be negligible beside building, parsing and matching documents, and it is the same for both benchmarks. A template on the callable would still receive a function pointer here, so it would add syntax without changing much.

Another route would be a benchmark::Fixture with SetUp and TearDown. I decide against it because fixtures are registered through different macros and report their names with the fixture's name in front, so results could no longer be matched by name with earlier ones. Merging everything into one function with a flag for manage or restore would also cut the repetition, but it would bring a branch on the kind of benchmark into the shared code. With two small helpers, each benchmark body states only what is particular to it.

The inputs to the service stay the same. The manage benchmark still serves the dumped router document for reads, and the restore benchmark still serves "{}", now passed straight to timeCalls. Setup stays outside the timed region: the arguments to timeCalls are evaluated before it is entered, and the service is constructed before the loop starts. SetItemsProcessed still runs after the loop, once the iteration count is final.

There is no separate test to write for a benchmark's own helpers. What should be checked is that both benchmarks still register under BM_ManageRouter and BM_RestoreRouter with the arguments 1, 16 and 256, and that each finishes without an exception at every size. Comparing the configuration and the router document for counts 1 and 16 with the values above would cover the odd case and the even case of the new stepping loop.

@@ -27,16 +27,17 @@
   std::string router_;
 };
 
-// One transit router advertising `ranges` /24 ranges, half of them configured for removal.
-ResourceDocument setUp(int ranges) {
-  ResourceDocument advertised = ResourceDocument::array();
+// The /24 range at `index`, written alike in the router document and in the configuration.
+std::string rangeAt(int index) {
+  return "10." + std::to_string(index / 256) + "." + std::to_string(index % 256) + ".0/24";
+}
+
+// Installs the process-wide configuration, which removes every second range, from the first on,
+// that transitRouter(ranges) advertises.
+void installConfiguration(int ranges) {
   ResourceDocument removed = ResourceDocument::array();
-  for (int i = 0; i < ranges; ++i) {
-    std::string range = "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0/24";
-    advertised.push_back({{"range", range}, {"description", "range " + std::to_string(i)}});
-    // Only the even indices are configured for removal, so 16 ranges leave 8 to remove.
-    if (i % 2 == 0) removed.push_back(range);
-  }
+  // Only the even indices are configured for removal, so 16 ranges leave 8 to remove.
+  for (int i = 0; i < ranges; i += 2) removed.push_back(rangeAt(i));
   // The configuration names router r1 in us-east1 of transit network hub-proj::hub, the same
   // router the transport serves, for spoke network spoke-1 of spoke-proj.
   YamlContext::setContext({{"project_id", "spoke-proj"},
@@ -49,6 +50,14 @@
                                  {"remove_advertised_routes", removed},
                                  {"add_advertised_routes", {"192.168.0.0/16"}},
                                  {"remove_advertised_groups", {"ALL_SUBNETS"}}}}}}}}});
+}
+
+// The transit router r1, advertising `ranges` /24 ranges.
+ResourceDocument transitRouter(int ranges) {
+  ResourceDocument advertised = ResourceDocument::array();
+  for (int i = 0; i < ranges; ++i) {
+    advertised.push_back({{"range", rangeAt(i)}, {"description", "range " + std::to_string(i)}});
+  }
   return {
       {"name", "r1"},
       {"network", "https://www.googleapis.com/compute/v1/projects/hub-proj/global/networks/hub"},
@@ -59,32 +68,39 @@
         {"advertisedIpRanges", advertised}}}};
 }
 
+// Clears the globals, so revert info from an earlier benchmark or argument does not carry over,
+// then installs the configuration and returns the router for the benchmark's range count.
+ResourceDocument setUp(const benchmark::State& state) {
+  Globals::reset();
+  const int ranges = static_cast<int>(state.range(0));
+  installConfiguration(ranges);
+  return transitRouter(ranges);
+}
+
+// Times `operation`, called once per iteration on a service whose reads are answered with `reply`.
+void timeCalls(benchmark::State& state, std::string reply, void (*operation)(ComputeService&)) {
+  ComputeService service(std::make_shared<CannedTransport>(std::move(reply)), "http://bench/",
+                         nullptr);
+  for (auto _ : state) operation(service);
+  // One item per call, so items per second reads as calls per second.
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ManageRouter(benchmark::State& state) {
-  // Starts from cleared globals, so revert info from an earlier benchmark or argument does not
-  // carry over.
-  Globals::reset();
-  ResourceDocument router = setUp(static_cast<int>(state.range(0)));
-  ComputeService service(std::make_shared<CannedTransport>(router.dump()), "http://bench/",
-                         nullptr);
-  // One item per call, so items per second reads as calls per second.
-  for (auto _ : state) GcpLib::manageCloudRouterAdvertisedRoutePerVpc(service);
-  state.SetItemsProcessed(state.iterations());
+  timeCalls(state, setUp(state).dump(), GcpLib::manageCloudRouterAdvertisedRoutePerVpc);
 }
 // The range counts run from 1 to 256.
 BENCHMARK(BM_ManageRouter)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_RestoreRouter(benchmark::State& state) {
-  Globals::reset();
-  ResourceDocument router = setUp(static_cast<int>(state.range(0)));
+  ResourceDocument router = setUp(state);
   // The key is the spoke's project::network, then the router's network::region::name, and the
   // value is the saved bgp block of the same router that manage would change.
   Globals::getRevertInfo()["cloud_routers"]["spoke-proj::spoke-1"]["hub-proj::hub::us-east1::r1"] =
       router["bgp"];
   // Reads get an empty document here, since the state to restore comes from the revert info set
   // above.
-  ComputeService service(std::make_shared<CannedTransport>("{}"), "http://bench/", nullptr);
-  for (auto _ : state) GcpLib::restoreCloudRouterAdvertisedRoutePerVpc(service);
-  state.SetItemsProcessed(state.iterations());
+  timeCalls(state, "{}", GcpLib::restoreCloudRouterAdvertisedRoutePerVpc);
 }
 BENCHMARK(BM_RestoreRouter)->Arg(1)->Arg(16)->Arg(256);
 
